The crash question decides whether a report leaves the user's machine, yet its tests leave part of its contract open. They never try a question dismissed without a button or answered with the unused third button. The only failing status they try is -1. After a failed alert they do not look at whether the caller's details are unchanged, and they do not check that the question's texts reach standard error. Please extend the crash question tests to cover these cases, so that a change which mistakes some other outcome for consent is caught.

The promise of `ShowCrashDialog` is narrow: it returns true only when the alert was shown and the user chose "Send". An alert that could not be shown never counts as consent, and `details` is left unchanged. That is a privacy decision reduced to a bool, so the tests should pin each outcome the system can report and not just a sample of them.

An outcome has two parts, a status and a response. The response has four values: default is 0, alternate is 1, other is 2 and cancel is 3. The status is 0 when the alert was shown and answered, and non-zero otherwise. In `CrashQuestion`, status 0 with the default response gives true. In `AnAlertThatCouldNotBeShownIsNeverConsent`, the scope's default reply, which is status -1 with the cancel response, gives false, and so does -1 with the default response. Neither of these checks tries an answered alert with response 2 or 3, or a positive status.

Two plausible mistakes show the gap. Suppose `ShowCrashDialog` treated only response 1 as a refusal. For status 0 and response 3, an alert dismissed without a choice, it would return true. The checks just described would still pass, because the only answered responses among them are 0 and 1. With the new loop over the responses, that pair is expected to give false, and the failure carries the trace "response 3".

The second mistake is testing the status with `status < 0` instead of comparing it with 0. For status 1 and response 0, such a function would return true, because the default response has the value 0 and stands for Send. The present test uses -1 alone and would not notice. The new loop pairs both -1 and 1 with all four responses, so it reports "status 1, response 0". The sign matters because the alert function promises only that 0 means success, not that failures are negative.

I put the repeated steps into one helper, `Ask`, next to `Reply`. It clears the recorded alert, scripts the reply, asks the question and returns the bool. Clearing first is important: every call uses the same text, so an alert left over from the previous round would otherwise satisfy the message check even if the new call showed nothing. `Last` then notes a missing alert as a failure. The helper also checks the message and `details` on every call, which means that no combination can quietly skip them. Writing out thirteen more calls by hand would be longer and would invite exactly that kind of omission.

The responses live in one array shared by both loops. For answered alerts the expected value is computed as `response == kCFUserNotificationDefaultResponse`, which is the contract itself, while every failed alert is expected to give false. After the first loop I ask once more with Send. The loop ends with the cancel response, so this last call shows that an earlier refusal does not stick. A parameterised test would also work, but it needs a fixture class and an instantiation for what two short loops express, and `SCOPED_TRACE` already names the failing combination. I build the trace with `testing::Message`, because it streams numbers without relying on a newer form of the macro.

The failure test has a smaller weakness as well. Its `details` string starts empty and is not examined afterwards, so a function that cleared it would go unnoticed there. I give it the value "kept" and compare it after the two direct calls. Those calls stay as they are, because the first one covers the reply that the scope sets by default, without any explicit scripting.

Standard error is the remaining part. On this platform an alert never blocks, and its texts are written to standard error whatever reply is scripted. For the crash question I capture the stream around the answered call with "It failed." and look for the caption, the given text and the question separately. I do not compare the whole output, because its layout is not promised. Searching for "Crash" with a capital C is enough to identify the caption, since the question itself spells the word in lower case.

These additions rest on documented behaviour, so they should hold for the program as it stands. I deliberately leave out a null caption and non-ASCII narrow text for the crash question, because I would first have to check what is promised there. The opening comment describes `Reply` and `Last`, so it gains a sentence about `Ask`. All existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what the message box functions hand to the system alert and how the crash question turns
  * the answer into a bool. Reply() sets the answer before the call, and Last() fetches the recorded
- * alert after it. Level, texts and buttons are then compared as wide strings.
+ * alert after it. Level, texts and buttons are then compared as wide strings. Ask() puts the crash
+ * question with one given answer and checks what must hold for all of them.
  */
 #include <string>
 
@@ -22,6 +23,27 @@
     }
 
     void Reply(SInt32 status, CFOptionFlags response) { MacStandIn::SetAlertReply(MacStandIn::AlertReply{status, response}); }
+
+    // Every response an alert can give; only the first one stands for Send.
+    const CFOptionFlags c_responses[] = {
+        kCFUserNotificationDefaultResponse,
+        kCFUserNotificationAlternateResponse,
+        kCFUserNotificationOtherResponse,
+        kCFUserNotificationCancelResponse,
+    };
+
+    // Whatever the answer, the question must be shown anew and 'details' must come back as it was.
+    // The last alert is cleared first, as one left by an earlier call would have the same text.
+    bool Ask(SInt32 status, CFOptionFlags response)
+    {
+        MacStandIn::ClearLastAlert();
+        Reply(status, response);
+        std::string details = "kept";
+        const bool send = Platform::ShowCrashDialog("It failed.", "Crash", details);
+        EXPECT_EQ(Last().message, L"It failed.\n\nDo you want to send crash report?");
+        EXPECT_EQ(details, "kept");
+        return send;
+    }
 }
 
 TEST(MessageBoxTest, ANoteAlertNeverBlocksAndGoesToStandardError)
@@ -71,18 +93,47 @@
     // With a text given, the question follows it after a blank line; the null text above left the
     // question alone.
     Reply(0, kCFUserNotificationDefaultResponse);
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(Platform::ShowCrashDialog("It failed.", "Crash", details));
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The texts are looked for one by one: how they are laid out in the stream is not promised.
+    EXPECT_NE(err.find("Crash"), std::string::npos);
+    EXPECT_NE(err.find("It failed."), std::string::npos);
+    EXPECT_NE(err.find("Do you want to send crash report?"), std::string::npos);
     EXPECT_EQ(Last().message, L"It failed.\n\nDo you want to send crash report?");
     EXPECT_EQ(details, "kept");
+}
+
+TEST(MessageBoxTest, OnlySendIsConsent)
+{
+    PlatformTest::StandInScope standIn;
+    for (const CFOptionFlags response : c_responses)
+    {
+        SCOPED_TRACE(testing::Message() << "response " << response);
+        EXPECT_EQ(Ask(0, response), response == kCFUserNotificationDefaultResponse);
+    }
+    // The loop ends with a refusal, which must not stick to the next question.
+    EXPECT_TRUE(Ask(0, kCFUserNotificationDefaultResponse));
 }
 
 TEST(MessageBoxTest, AnAlertThatCouldNotBeShownIsNeverConsent)
 {
     PlatformTest::StandInScope standIn;
-    std::string details;
+    std::string details = "kept";
     EXPECT_FALSE(Platform::ShowCrashDialog("x", "y", details));  // the default: nobody to answer
     // The default response has the value 0 and stands for Send, so the status must be looked at
     // first: a failed call could otherwise pass for a yes.
     Reply(-1, kCFUserNotificationDefaultResponse);
     EXPECT_FALSE(Platform::ShowCrashDialog("x", "y", details));
+    EXPECT_EQ(details, "kept");
+
+    // Any status but 0 is a failure, whatever its sign and whatever response comes with it.
+    for (const SInt32 status : {-1, 1})
+    {
+        for (const CFOptionFlags response : c_responses)
+        {
+            SCOPED_TRACE(testing::Message() << "status " << status << ", response " << response);
+            EXPECT_FALSE(Ask(status, response));
+        }
+    }
 }
